When an ipuz document styles an open square in a way the puzzle cannot hold, the import drops that styling without a word. This happens when a square names a style the document never defines, has a background shape other than a circle, or has a colour that cannot be read. The user sees a plain or grey square and cannot tell that the file asked for more. The import's notes should say so, with one sentence for each kind of loss giving the number of squares and the position of the first. What is imported must stay as it is.

`ReadStyles` goes over the open squares of the grid and stores what `StyleOfCell` makes of each cell object. `StyleOfCell` returns a `SquareStyle`, which holds a circle, a shade and an optional colour. Any other shape or colour value falls away inside that function, and nothing records it. `ReadCrossword` then sets the outcome to `Imported` as if the whole document had been taken over.

There are three ways to lose styling here. A `shapebg` value other than `"circle"` fails the comparison, so the square stays uncircled. A `color` that is not a string, or that `ParseRgbHex` cannot parse, leaves `rgb` empty; the square then turns grey if the colour is a number, and otherwise keeps whatever shade `highlight` gave it. A style name that `styles` does not define makes the style pointer null, and the square comes out plain.

The third case matters most, because a style also carries bars. `Barred` returns an empty string when `StyleOf` gives it a null pointer, so a misspelt style name can remove bars from the diagram itself. The comment there explains why this is not a refusal, and I agree with it: the grid and its numbers still read. Being lenient does not have to mean being silent, though, and a user who gets a diagram with missing bars should have a hint of where to look.

There is already a place for the hint. `Import` has a `notes` member, documented as further things the user should know of the import, a sentence each. The ipuz reader can fill it without any new declaration in a header. Whoever shows the notes of an import probably shows them whatever the format, but that is worth checking in the window code.

One alternative is to refuse documents with such styles. That would turn away crosswords that import usefully today, and it would contradict the reasoning in the comment on `Barred`. Another is to widen `SquareStyle` to hold more shapes. That type belongs to the model and its header, and a new shape would also have to be drawn and written. Telling the user is the smaller step, and it leaves every imported value alone.

I do not want one note per square. A themed grid can easily have twenty squares of the same style, and twenty sentences would bury the message. So I count the squares for each kind of loss and remember the first one in reading order. `ReadStyles` already loops by row and then by column, so the first square added to a tally is the first in reading order without any sorting. `At` already words a position as row and column, so the notes name squares as the refusals do.

Colours need two tallies, because the user sees two different results. After the existing assignment to `square.shaded`, the square is either grey or unshaded, and the sentence should say which. A colour given as the number 3 ends up grey. The text `"red"` leaves the square unshaded, unless `highlight` is true, in which case it is grey as well. Testing `square.shaded` right after that assignment picks the correct tally in all of these cases. White, `"FFFFFF"`, parses and deliberately means no shade, so it never reaches this branch and gives no note.

For style names I need to tell "no style" from "a name nobody defined". `StyleOf` returns a null pointer for both, so its result alone is not enough. I add a small query to `CellReader`, which already holds `styles_`. It answers true when the cell's `style` is a string and `styles` is absent, lacks that name, or gives it something that is neither an object nor null. A name defined as null is a deliberate plain style, and reporting it as undefined would be wrong.

Take a cell at row 2, column 3 whose style is `{"shapebg": "square", "color": 3}`. Under the present lines it becomes a square with `circled` false, `shaded` true and `hasColour` false, and `notes` stays empty. Under the new lines the square is exactly the same, and `notes` holds two sentences: "Squares whose background shape is left out because it is not a circle: 1, at row 2, column 3." and "Squares shaded in grey because their colour could not be read: 1, at row 2, column 3."

Now take two open squares, at row 1, column 4 and at row 5, column 2, that both name the style `"theme"` in a document without `styles`. Today both come out plain and nothing else happens. With the change they are still plain, and there is one note: "Squares read as plain because the document does not define the style they name: 2, the first at row 1, column 4." With a single square the wording drops "the first", since there is no second one to contrast it with.

Blocks stay outside this. `ReadStyles` only stores styles for open squares, and I keep that condition, only turned round into a `continue`. A note about the shading of a block would describe something this reader does not set out to keep. A cell that is a bare label rather than an object has no style and is skipped as before.

The program's own exports must not produce notes, or every round trip would nag. The writer uses `"shapebg": "circle"`, a `color` in the `RRGGBB` form and `highlight`, all of which the reader takes over in full. None of them reaches a tally, so `notes` stays empty for these styles. This is the case I would pin first in a test.

Beyond that, a test should check each of the four sentences once, including the singular and plural wording. It should also cover the combination of `highlight` true with an unreadable text colour, which must give the grey sentence and not the unshaded one. A style name defined as null should give no note, and neither should an undefined name on a block. Every such test should also compare the resulting `styles` with what the reader gives today, because the styles must not move.

The order of the notes is fixed: unknown names first, since they may cost bars, then shapes, then the two colour sentences. The tallies are filled after the solution and clues are read, so a document refused on the way there never gets as far as a note. The signatures of `StyleOfCell` and `ReadStyles` change, but both are local to this reader and `ReadIpuz` keeps its interface. The only difference a caller can notice is that `notes` may now hold sentences.

@@ -151,6 +151,16 @@
       if (style != nullptr && !style->is_object()) style = nullptr;
     }
     return style;
+  }
+
+  // Whether a cell object names a style that "styles" does not define. A name
+  // given there as null is defined: it stands for a plain square.
+  bool NamesUnknownStyle(const Json& value) const {
+    const Json* name = Member(value, "style");
+    if (name == nullptr || !name->is_string()) return false;
+    if (styles_ == nullptr) return true;
+    const auto it = styles_->find(name->get_ref<const std::string&>());
+    return it == styles_->end() || !(it->is_null() || it->is_object());
   }
 
  private:
@@ -175,7 +185,8 @@
   // A style is given in place or by the name of one in "styles". A name that
   // "styles" lacks gives a plain square rather than a refusal: the grid and
   // its numbers still read, and a style that was never defined shows nothing
-  // in the writer's own program either.
+  // in the writer's own program either. ReadStyles counts the open squares
+  // that name one, for the notes of the import.
   std::string Barred(const Json& value, int col, int row) const {
     const Json* style = StyleOf(value);
     if (style == nullptr) return {};
@@ -191,18 +202,42 @@
   const Json* styles_;
 };
 
+// The squares that lose one kind of styling: how many there are, and where
+// the first of them in reading order lies.
+struct SquareTally {
+  int squares = 0;
+  std::string first;
+
+  void Add(int col, int row) {
+    if (squares++ == 0) first = At(col, row);
+  }
+};
+
+// What the styles of the open squares ask for that is not kept.
+struct StyleLosses {
+  SquareTally unknownNames;  // a style name that "styles" does not define
+  SquareTally shapes;        // a background shape other than a circle
+  SquareTally greyed;        // an unreadable colour, the square shaded in grey
+  SquareTally unshaded;      // an unreadable colour, the square not shaded
+};
+
 // The circle and shade of a square's style: "shapebg": "circle", a
-// background "color" other than white, or "highlight".
-SquareStyle StyleOfCell(const Json* style) {
+// background "color" other than white, or "highlight". Another shape and a
+// colour that cannot be read are counted in `losses` for [col, row].
+SquareStyle StyleOfCell(const Json* style, int col, int row, StyleLosses& losses) {
   SquareStyle square;
   if (style == nullptr || !style->is_object()) return square;
-  if (const Json* shape = Member(*style, "shapebg"); shape != nullptr && *shape == "circle") square.circled = true;
+  if (const Json* shape = Member(*style, "shapebg"); shape != nullptr) {
+    if (*shape == "circle") square.circled = true;
+    else losses.shapes.Add(col, row);
+  }
   if (const Json* highlight = Member(*style, "highlight"); highlight != nullptr && *highlight == true) square.shaded = true;
   if (const Json* colour = Member(*style, "color"); colour != nullptr) {
     const std::optional<std::uint32_t> rgb =
         colour->is_string() ? ParseRgbHex(colour->get_ref<const std::string&>()) : std::nullopt;
     if (!rgb) {
       square.shaded = square.shaded || colour->is_number();
+      (square.shaded ? losses.greyed : losses.unshaded).Add(col, row);
     } else if (*rgb != 0xFFFFFF) {
       square.shaded = true;
       square.hasColour = true;
@@ -212,15 +247,38 @@
   return square;
 }
 
-// The circles and shades of the open squares.
-void ReadStyles(const Json& root, const CellReader& reader, const Puzzle& p, SquareStyles& styles) {
+// The circles and shades of the open squares. Returns what of their styles
+// is not kept.
+StyleLosses ReadStyles(const Json& root, const CellReader& reader, const Puzzle& p, SquareStyles& styles) {
+  StyleLosses losses;
   const Json& rows = *Member(root, "puzzle");
   for (int row = 1; row <= p.VSquares; ++row) {
     for (int col = 1; col <= p.HSquares; ++col) {
       const Json& value = rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-      if (p.Blocks(col, row) == 0 && value.is_object()) styles(col, row) = StyleOfCell(reader.StyleOf(value));
-    }
-  }
+      if (p.Blocks(col, row) != 0 || !value.is_object()) continue;
+      if (reader.NamesUnknownStyle(value)) losses.unknownNames.Add(col, row);
+      styles(col, row) = StyleOfCell(reader.StyleOf(value), col, row, losses);
+    }
+  }
+  return losses;
+}
+
+// Adds the sentence for one kind of loss, where some square has it:
+// "WHAT: 3, the first at row 2, column 5."
+void AddTallyNote(std::vector<std::string>& notes, const SquareTally& tally, const std::string& what) {
+  if (tally.squares == 0) return;
+  const std::string where = tally.squares == 1 ? ", at " : ", the first at ";
+  notes.push_back(what + ": " + std::to_string(tally.squares) + where + tally.first + ".");
+}
+
+// Tells the user what the squares' styles lost. Unknown names come first, as
+// an undefined style may have carried bars too.
+void AddStyleNotes(std::vector<std::string>& notes, const StyleLosses& losses) {
+  AddTallyNote(notes, losses.unknownNames,
+               "Squares read as plain because the document does not define the style they name");
+  AddTallyNote(notes, losses.shapes, "Squares whose background shape is left out because it is not a circle");
+  AddTallyNote(notes, losses.greyed, "Squares shaded in grey because their colour could not be read");
+  AddTallyNote(notes, losses.unshaded, "Squares left unshaded because their colour could not be read");
 }
 
 // Sets the bar on each side that `letters` names. A bar on the outer border
@@ -379,7 +437,7 @@
   ReadTitle(root, p);
   result.solutionCellsLeftEmpty = ReadSolution(root, reader, p);
   result.clues = ReadIpuzClues(root, p);
-  ReadStyles(root, reader, p, result.styles);
+  AddStyleNotes(result.notes, ReadStyles(root, reader, p, result.styles));
   result.outcome = ImportOutcome::Imported;
   return result;
 }
